The end-of-run code puts too much into two places. finalise_player works out the kill values, the teamkill values and the display field in one body. free_stats releases players, rivals, maps and detail records through nested lambdas, and each call site must remember to free what a record owns before it frees the record. Anyone adding a derived value or an owned field has to read all of it first. Make each group of values and each kind of nested record readable separately, with the nested-first release order stated once. Derived values, release order and callers must stay unchanged.

finalise_player does three jobs in one body. It derives the kill ratio and the kills per minute from kills, deaths and time_played. It then fills teamkill_ratio and teamkills_per_hour in the player's detail. Finally it sorts name_uses and stores the head in display_name or display_id. The locals for all of this stand at the top, so teamkills is declared beside kills and deaths although the kill values never need it. A reader who cares about one group has to check that the others do not touch it.

The release has the same trouble in a worse form. free_stats holds one lambda for a player, and inside it sit further lambdas for RivalStats and PlayerMapStats, followed by the fields of PlayerDetail reached through player->detail. The function that records the config and the tree in the run state therefore also knows the inside of nearly every record type. The shape of the tree is hard to see in it, and a new owned field would have to go somewhere in the middle of that lambda.

The part that matters most is the order. free_list_data releases the records of a list, so anything a record owns must be freed before that call. The present code keeps this rule by hand in four pairs: rivals, a player's maps, the players themselves and the tree's maps. Each pair names its list twice, once in for_each and once in free_list_data. A swapped pair would find the list already emptied and visit nothing, so like a missing for_each it would leak what the records own. The one comment on the rule sits inside the player lambda, away from the other places that depend on it.

So I want the rule in one function. free_records takes an IndexedList and a function that releases what one record owns, runs that function over the whole list, and then calls free_list_data. The record type is deduced from the function's parameter, so a call names the list and the function and nothing else. It also means that the type the list is cast to is always the type the function accepts, because both come from the same template argument.

With that in place each nested record gets a small function. free_rival_parts frees the rival's weapons, free_player_map_parts and free_map_parts free a tally, and free_player_parts handles the collections of a player and hands the detail to free_detail. I keep the two tally functions separate rather than writing a template over the map type. They are one line each, and PlayerMapStats and MapStats are different records that only happen to own the same thing today. The suffix parts says that the record itself is left for free_list_data, while free_detail frees the detail too, because no list owns it.

For finalise_player I considered leaving the body whole and only adding section comments. That would still leave the locals shared and the groups free to lean on each other. Three functions, derive_kill_values, derive_teamkill_values and choose_display_value, make the inputs of each group explicit. finalise_player stays as the short list of the three calls in the present order, with its signature unchanged, so whatever calls it per player needs no change.

The arithmetic must not move at all. Take a player with 3 kills, 1 teamkill and 1800 seconds. At present all_kills is 4, so teamkill_ratio is 0.25, and teamkills_per_hour is 1 * 3600.0 / 1800, which is 2.0. If the kill rate is computed for that player, it is 3 divided by 1800 / 60 + 1, so 3 / 31. In the new code the same expressions work on the same fields and give 0.25, 2.0 and 3 / 31. The only difference is that teamkills and seconds are read in the function that uses them.

The release can be followed the same way. For a player with one rival and one map, the present order is the rival's weapons, the rivals, the map's tally, the maps, then name_uses, weapons and spare, and last the detail's roles, its teamkill_log and the detail. free_player_parts goes through exactly that sequence. Once that has run for every player, free_records releases the players, and the tree's weapons and maps follow as they do now.

Some edge cases need no special handling. An empty collection gives for_each nothing to visit, and free_list_data is still called on it, as it is today, so its table goes too. That is why the spare lists keep their calls. The sort in choose_display_value still needs at least one entry in name_uses. The existing comment says so, and I leave that requirement alone, since changing it would be a different decision.

Callers see no difference. The driver settles, finalises and frees through the same functions, and the benchmark and the registry test call free_stats with the same arguments. One test runs finalise_stats twice and expects the second pass to change nothing. That still holds, because the derived values depend on counters that none of the three functions writes, and sorting an already sorted list should leave the same head. The comment at the top of the namespace needs a sentence on how the steps are put together.

A test should pin the values above for one player, plus a player with no deaths, where 5 kills give a ratio of 5.0. For the release, the useful check is a tree with a rival that has weapons, a player map, a run map and a teamkill log, freed under a leak and address checker. That would catch both a missing step and a wrong order in free_records. I would also cover identity_mode 1 and another mode, so that both branches of the display choice are exercised.

@@ -13,16 +13,17 @@
 // Closes a run in stages: pending balances move into totals, ratios, rates and display fields are
 // derived from the finished counters, and a tree is released from its innermost lists outwards.
 // The first two stages walk the players of run.current_stats. The release takes its tree as an
-// argument and puts it in the run state first.
+// argument and puts it in the run state first. Each step below deals with one group of values or
+// one kind of record; finalise_player, free_player_parts and free_stats put the steps in order.
 template <typename T, typename F>
 void for_each(GSList *list, F visit) {
   for (GSList *it = list; it != nullptr; it = it->next) visit(static_cast<T *>(it->data));
 }
 
-void finalise_player(PlayerStats *player, const HostConfig *config) {
+// The ratio and the rate that come from the player's kills.
+void derive_kill_values(PlayerStats *player, const HostConfig *config) {
   const double kills = player->kills;
   const double deaths = player->deaths;
-  const guint32 teamkills = player->teamkills;
   const guint32 seconds = player->time_played;
 
   // Without a death the ratio is the kill count itself, so 5 kills and 0 deaths give 5.0.
@@ -33,8 +34,13 @@
     // Whole minutes plus one, in integers: 59 s divide by 1, 60 s by 2.
     player->kills_per_minute = kills / static_cast<double>(seconds / 60u + 1u);
   }
+}
 
+// The ratio and the rate that come from the teamkills, both stored in the player's detail.
+void derive_teamkill_values(PlayerStats *player) {
   PlayerDetail *detail = player->detail;
+  const guint32 teamkills = player->teamkills;
+  const guint32 seconds = player->time_played;
   // Teamkills are not part of kills, so they are added here: 3 kills and 1 teamkill give a ratio
   // of 0.25.
   const guint32 all_kills = player->kills + teamkills;
@@ -42,7 +48,10 @@
   // With no time played the bare count stands in for the rate; 2 teamkills in 1800 s give 4.0.
   detail->teamkills_per_hour =
       seconds == 0 ? static_cast<double>(teamkills) : (teamkills * 3600.0) / seconds;
+}
 
+// Sorts name_uses, most used first, and stores its head in the display field of the identity mode.
+void choose_display_value(PlayerStats *player, const HostConfig *config) {
   // The sort may change the head, so it is stored back before the head is read. The list must hold
   // at least one entry.
   player->name_uses.list = g_slist_sort(player->name_uses.list, brindle::cmp_name_uses_dsc);
@@ -53,6 +62,42 @@
     // Outside mode 1 a connect records ids in name_uses, so the head is an id here.
     player->display_id = most_used;
   }
+}
+
+void finalise_player(PlayerStats *player, const HostConfig *config) {
+  derive_kill_values(player, config);
+  derive_teamkill_values(player);
+  choose_display_value(player, config);
+}
+
+// Releases a collection whose records own further memory. `free_parts` releases what one record
+// owns; it runs over the whole list first, because free_list_data frees the records themselves.
+template <typename T>
+void free_records(IndexedList *list, void (*free_parts)(T *)) {
+  for_each<T>(list->list, free_parts);
+  brindle::free_list_data(list);
+}
+
+void free_rival_parts(RivalStats *rival) { brindle::free_list_data(&rival->weapons); }
+
+void free_player_map_parts(PlayerMapStats *map) { g_free(map->tally); }
+
+void free_map_parts(MapStats *map) { g_free(map->tally); }
+
+// No list owns the detail, so it is freed here together with its parts.
+void free_detail(PlayerDetail *detail) {
+  brindle::free_list_data(&detail->roles);
+  brindle::free_list_data(&detail->teamkill_log);
+  g_free(detail);
+}
+
+void free_player_parts(PlayerStats *player) {
+  free_records(&player->rivals, free_rival_parts);
+  free_records(&player->maps, free_player_map_parts);
+  brindle::free_list_data(&player->name_uses);
+  brindle::free_list_data(&player->weapons);
+  brindle::free_list_data(&player->spare);
+  free_detail(player->detail);
 }
 
 }  // namespace
@@ -73,24 +118,9 @@
   forget_found_records();
   if (stats == nullptr) return;
 
-  for_each<PlayerStats>(stats->players.list, [](PlayerStats *player) {
-    // Nested lists go first, because reaching them needs the record that the next call frees.
-    for_each<RivalStats>(player->rivals.list,
-                         [](RivalStats *rival) { brindle::free_list_data(&rival->weapons); });
-    brindle::free_list_data(&player->rivals);
-    for_each<PlayerMapStats>(player->maps.list, [](PlayerMapStats *map) { g_free(map->tally); });
-    brindle::free_list_data(&player->maps);
-    brindle::free_list_data(&player->name_uses);
-    brindle::free_list_data(&player->weapons);
-    brindle::free_list_data(&player->spare);
-    brindle::free_list_data(&player->detail->roles);
-    brindle::free_list_data(&player->detail->teamkill_log);
-    g_free(player->detail);
-  });
-  brindle::free_list_data(&stats->players);
+  free_records(&stats->players, free_player_parts);
   brindle::free_list_data(&stats->weapons);
-  for_each<MapStats>(stats->maps.list, [](MapStats *map) { g_free(map->tally); });
-  brindle::free_list_data(&stats->maps);
+  free_records(&stats->maps, free_map_parts);
   brindle::free_list_data(&stats->spare);
   brindle::free_list_data(&stats->parse_data->roles);
   g_free(stats->parse_data);
